The extraction tests build their ZIP archives with libarchive's default compression only. A ZIP may also hold its members uncompressed, and for a real add that is just as valid, but no test shows that such a game comes out intact. Please cover uncompressed ZIPs. The right game should come out byte for byte, alone in its folder, and nothing should escape it. An uncompressed archive with no game, or with only an unsafely named one, should get the expected answer. A truncated or encrypted uncompressed ZIP should still be reported as damaged or encrypted.

WriteZip is the helper that makes the ZIP fixtures. It sets the ZIP format, optionally turns on zipcrypt when a password is given, and opens the file. It never says how the members are to be packed, so libarchive picks its default, which is deflate in a usual build with zlib. The tests that use this helper therefore probably exercise only the inflating side of the ZIP reader.

That matters because a stored member is read differently. With deflate, the reader inflates a stream that marks its own end. With a stored member, the bytes pass through unchanged, and the end must come from the recorded sizes or from the data descriptor that follows. The extraction code most likely does not care which of the two it gets, but the tests give no evidence for that. The RAR encoder already offers Mode::Stored beside Mode::Lz, so the ZIP side is the one that lacks the choice.

The helper needs a way to ask for stored members. A fourth parameter, a bool after the password, would work, but then a stored archive without a password reads as WriteZip(path, entries, nullptr, true), which says little at the call. A small options struct, ZipOptions, with password and stored as fields, follows the shape of rarenc::ArchiveOptions, which the damaged and encrypted test already fills in by field. A default argument of an empty ZipOptions keeps the calls with two arguments valid and leaves their archives as they are.

I also consider a flag on each member, because a ZIP can mix packing methods. That would need the compression to change between headers, while the options string is set once before the archive is opened, in the same place as the encryption option. No case here needs a mixed archive, so one setting for the whole archive is enough.

For the setting itself I use archive_write_set_options with "zip:compression=store", checked with ASSERT_EQ and archive_error_string just as the encryption option is. If a libarchive build refused the option, the helper would report a failure with the library's own text. The two settings are independent, so an archive can be both stored and encrypted, and I make use of that.

A fixture that silently stayed compressed would make the new tests pass for the wrong reason. The main test therefore first reads the ZIP back and uses std::search to check that the game's bytes stand in it unbroken. TextLikeData has many repeats, so deflate would not leave 300000 such bytes verbatim. This needs the algorithm header, which I include directly.

The main archive holds readme.txt, two.gba, a member named "../" plus a unique name, and dir/one.gba, in that order. The game to take is the first by base name, so one.gba must win although it is the last member. The escaping name begins with "quarn", which sorts between "one" and "two", so the expected choice does not depend on how the program treats an unsafe member that would come first. The test then checks the file name, the exact bytes, a count of one file in the folder, the removal of the folder afterwards, and that nothing is written outside it.

The game is 300000 bytes long on purpose. At that size the stored data probably reaches the extraction in more than one piece, so a fault in joining the pieces would show up in the byte comparison. A game of a few hundred bytes could easily arrive in a single piece and would prove less.

A second test pins the answers when there is nothing to take. An uncompressed ZIP with only readme.txt must be ok() with an empty file, because ExtractedGame documents an archive without a game as no error. An uncompressed ZIP whose only game has a name starting with "../" must give "cannot be taken out safely" and an empty file, and again must leave nothing outside the folder.

The failure cases belong in the existing table, whose loop already checks ok(), the error word, the empty file and the folder. Take the 20000-byte game.gba written without compression and cut in half: what remains is the local header and roughly the first half of the raw bytes, with no central directory. The expected word is "damaged", the same as for the compressed damaged.zip. I choose truncation over flipping a byte, because a flipped byte in stored data is found only through the checksum, and how the program words that failure still has to be checked.

The encrypted example shows the change in the helper's interface. Today the call passes "pw" as a const char* in third place, and the result is a zipcrypt archive with default compression. With the new lines the same "pw" goes into secretZip.password, stored is false, and secret.zip is made with the same settings as before. Setting secretZip.stored to true and writing secret-stored.zip gives the second variant, which must also be reported as "encrypted", since the missing password is what stops the extraction in both.

I leave one tempting case out. A game above MaxGameBytes() in stored form would put a file larger than the cart's whole NAND on disk for every test run, whereas zeros shrink to very little under deflate. That cost is out of proportion to what it would show. The program itself needs no change for any of this: the new cases only state what the extraction header already promises, for a kind of ZIP that the fixtures do not produce so far.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/archive/ArchiveExtraction.h"
@@ -29,15 +30,25 @@
   std::uint64_t zeros = 0;    // instead of data: this many zero bytes
 };
 
-// Writes a ZIP with libarchive; a password turns on the zipcrypt encryption.
+// How WriteZip packs the whole archive.
+struct ZipOptions {
+  const char* password = nullptr;  // set: every member is encrypted with zipcrypt
+  bool stored = false;             // members go in uncompressed, not in libarchive's default way
+};
+
+// Writes a ZIP with libarchive.
 void WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries,
-              const char* password = nullptr) {
+              const ZipOptions& options = {}) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  if (password) {
+  if (options.stored) {
+    ASSERT_EQ(archive_write_set_options(a, "zip:compression=store"), ARCHIVE_OK)
+        << archive_error_string(a);
+  }
+  if (options.password) {
     ASSERT_EQ(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK)
         << archive_error_string(a);
-    archive_write_set_passphrase(a, password);
+    archive_write_set_passphrase(a, options.password);
   }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const ZipEntry& z : entries) {
@@ -119,6 +130,53 @@
   ExpectNotWrittenOutside(absolute);
 }
 
+// A ZIP may hold its members without compression; the game comes out of it just the same.
+TEST(ArchiveExtraction, StoredZipGamesComeOutByteForByte) {
+  rartest::TempDir dir;
+  const auto zip = dir.path() / "stored.zip";
+  const auto game = rarenc::TextLikeData(300000, 11);
+  const std::string evil = Unique("quarn-stored-evil");
+  ZipOptions options;
+  options.stored = true;
+  WriteZip(zip,
+           {{"readme.txt", rarenc::TextLikeData(50, 2), ""},
+            {"two.gba", rarenc::NoiseData(300, 12), ""},
+            {"../" + evil, game, ""},
+            {"dir/one.gba", game, ""}},
+           options);
+  // The game's bytes stand unbroken in the archive, so the members really are uncompressed.
+  const auto bytes = rartest::ReadWholeFile(zip);
+  ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), game.begin(), game.end()) != bytes.end());
+  std::string folder;
+  {
+    ExtractedGame taken = ExtractFirstGame(zip.string());
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    folder = taken.folder.path();
+    EXPECT_EQ(fs::path(taken.file).filename(), "one.gba");  // the last in the archive
+    EXPECT_EQ(rartest::ReadWholeFile(taken.file), game);
+    EXPECT_EQ(FilesIn(folder), 1);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  ExpectNotWrittenOutside(evil);
+}
+
+TEST(ArchiveExtraction, StoredZipsWithNothingToTakeGiveNoFile) {
+  rartest::TempDir dir;
+  const std::string evil = Unique("quarn-stored-only");
+  ZipOptions options;
+  options.stored = true;
+  WriteZip(dir.path() / "docs.zip", {{"readme.txt", rarenc::TextLikeData(50, 2), ""}}, options);
+  WriteZip(dir.path() / "unsafe.zip", {{"../" + evil, rarenc::TextLikeData(5000, 10), ""}},
+           options);
+  const ExtractedGame docs = ExtractFirstGame((dir.path() / "docs.zip").string());
+  EXPECT_TRUE(docs.ok()) << docs.error;
+  EXPECT_TRUE(docs.file.empty());
+  const ExtractedGame unsafe = ExtractFirstGame((dir.path() / "unsafe.zip").string());
+  EXPECT_NE(unsafe.error.find("cannot be taken out safely"), std::string::npos) << unsafe.error;
+  EXPECT_TRUE(unsafe.file.empty());
+  ExpectNotWrittenOutside(evil);
+}
+
 TEST(ArchiveExtraction, Rar2xGamesComeOutThroughOurDecoder) {
   rartest::TempDir dir;
   const auto rar = dir.path() / "games.rar";
@@ -221,7 +279,18 @@
   // Cutting the ZIP in half drops the central directory at its end.
   zipBytes.resize(zipBytes.size() / 2);
   rartest::WriteWholeFile(dir.path() / "damaged.zip", zipBytes);
-  WriteZip(dir.path() / "secret.zip", {{"game.gba", game, ""}}, "pw");
+  ZipOptions secretZip;
+  secretZip.password = "pw";
+  WriteZip(dir.path() / "secret.zip", {{"game.gba", game, ""}}, secretZip);
+  // The same two faults in ZIPs without compression.
+  secretZip.stored = true;
+  WriteZip(dir.path() / "secret-stored.zip", {{"game.gba", game, ""}}, secretZip);
+  ZipOptions storedZip;
+  storedZip.stored = true;
+  WriteZip(dir.path() / "half-stored.zip", {{"game.gba", game, ""}}, storedZip);
+  auto storedBytes = rartest::ReadWholeFile(dir.path() / "half-stored.zip");
+  storedBytes.resize(storedBytes.size() / 2);
+  rartest::WriteWholeFile(dir.path() / "half-stored.zip", storedBytes);
 
   struct Case {
     const char* file;
@@ -230,7 +299,8 @@
   // Each case names a word the error must contain; a missing file also reports as damaged.
   for (const Case& c : {Case{"damaged.rar", "damaged"}, Case{"secret.rar", "encrypted"},
                         Case{"noise.rar", "damaged"}, Case{"damaged.zip", "damaged"},
-                        Case{"secret.zip", "encrypted"}, Case{"missing.zip", "damaged"}}) {
+                        Case{"secret.zip", "encrypted"}, Case{"half-stored.zip", "damaged"},
+                        Case{"secret-stored.zip", "encrypted"}, Case{"missing.zip", "damaged"}}) {
     std::string folder;
     {
       const ExtractedGame taken = ExtractFirstGame((dir.path() / c.file).string());
